The threads test can pass without its threads ever running at the same time. Conversion threads start work as soon as they are created, so early ones can finish before later ones exist. The threads that open and close conversions start last and may find no text being converted. The check on their rounds still passes, because each of them always does one round. The test should guarantee that all converting and all opening and closing threads are at work together, with a meaningful number of rounds, and that every repeated conversion is still compared with the single-threaded result.

The comment at the top of the test says what it is for: each conversion holds its own reference to the transliteration library, so opening and closing on other threads exercises the loader's reference counting while text is being converted. The important word is "while". Nothing in the thread code makes that overlap happen; it depends on how quickly the system creates and schedules threads.

At present the 16 converter threads are created in a loop, and each starts converting at once. It converts the text in pieces, converts one slice with convert_string, decrements converting and ends. The 4 churn threads are created only after that loop. A converter that gets through its work quickly may be gone before the last converter has been created, and all of them may be gone before the first churn thread gets the processor.

The final check does not notice this. The churn body is a do-while, so it runs once before it looks at converting. Take a schedule in which all 16 converters finish first: converting is 0, each churn thread does one round and leaves, and churn_rounds ends at 4. EXPECT_GT compares 4 with 0 and passes, although no round ran beside a conversion. Since the body always runs once, that check cannot fail in any schedule that reaches it.

The fix needs two guarantees. The first is a common start: no thread begins before all 20 have arrived. The second is a common end: no thread leaves while another still has its part to do. A common start alone is not enough, because after a simultaneous release a churn thread could still be descheduled until the converters are done, and the original problem would return in a rarer form.

I put both guarantees in one small class, common_work. It counts the threads that have not arrived, under a mutex with a condition variable, and separately keeps an atomic count of the threads that have not yet done their share. A thread calls arrive_and_wait first, works as long as go_on returns true, and calls share_done once when it has done its minimum. The standard barrier and latch types would cover the start, but they need C++20, and I do not want the test to depend on a newer language version for a dozen lines of code.

For a converter the share is one full pass, meaning the conversion in pieces and the string conversion. For a churn thread it is churn_share rounds, which I set to 50. One round each would satisfy the letter of the requirement, but opening and closing is meant to happen repeatedly while others convert. A round converts a single character, so 50 of them should be cheap next to a pass over the whole text.

Here is the same awkward schedule with the new code. The count of threads behind starts at 20, and the early converters wait because some threads have not arrived. Once all have arrived, suppose the converters run first and each finishes a pass: the count falls to 4, go_on is still true, and they start another pass. Each churn thread then lowers the count by one after its 50th round. Only when the count reaches 0 do the loops end, so the 200 required rounds all fall within the time in which the converters are still looping.

The opposite order works as well. If the churn threads reach 50 rounds before a slow converter finishes its first pass, the count is still above 0, so they keep opening and closing until that pass is complete. The slow converter's whole first pass therefore has company from the other threads, which is more than the present code gives when the quick converters have already left.

Repeating passes raises a question about the results. got[t] and got_string[t] hold one output per thread, so a later correct pass would overwrite an earlier wrong one and hide exactly the kind of intermittent fault this test looks for. Each converter therefore compares both outputs with the expected ones after each pass and stops at the first mismatch. The wrong output stays in got or got_string, and the existing EXPECT_EQ checks after the join report it with its thread number.

That early stop must not leave the others waiting. A converter calls share_done at the end of pass 1 whether the output was right or wrong, so the count still reaches 0 after a mismatch. A churn thread counts a round even when open_convert_close returns false, so failures there raise churn_failures but do not hold up the end. Each thread calls share_done exactly once, because pass and the round counter each equal the compared value only once. A conversion that never returned would still hang the test, as it does today at the join.

No thread can skip its share by accident either. When a thread first evaluates go_on, its own share is still outstanding, so the count is at least 1 and the loop is entered. That is why plain loops with the condition at the top are enough and the do-while is no longer needed.

The round counter changes from one atomic total to one element per churn thread. Each thread writes only its own element, and the main thread reads them after joining, so these elements need no atomics. The check becomes EXPECT_GE against churn_share for each churn thread. This is stronger than the old total above 0: a total could come from one busy thread, while this requires all four to have taken part. The loop is built to satisfy it, so its role is to fail if someone later changes the loop and loses the guarantee.

I considered delaying the converters with a sleep, or simply making the text longer. Both only make overlap more likely, and a loaded machine or a sanitizer build can still defeat them. I also considered making converters pause halfway through the text for the churn threads, but then the text would be standing still during the very rounds that are supposed to run beside conversion. Repeating real passes keeps the work going.

The cost is some additional running time, since the quick converters now keep working until the slowest thread has done its share. The excess is limited to finishing the pass or round in progress once the count reaches 0. The checks on churn_failures and on the library being unloaded at the end stay as they are, and the latter still runs after all threads have been joined. It remains to be confirmed by running the test, ideally also under the thread sanitizer, that the total time is acceptable.

@@ -2,13 +2,16 @@
 // the host uses it, with the transliteration library present: every
 // conversion holds its own reference to the library, so opening and closing
 // on other threads exercises the loader's reference counting while text is
-// being converted. Each thread's output must equal what the same work gives
-// when done on one thread.
+// being converted. All threads begin together and stay at work until each
+// has done its share, and each thread's output must equal what the same
+// work gives when done on one thread.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +26,9 @@
 
 constexpr int converter_threads = 16;
 constexpr int churn_threads = 4;
+// The rounds of opening and closing that each churn thread does at least
+// while the converter threads are at work.
+constexpr long churn_share = 50;
 constexpr size_t failed = static_cast<size_t>(-1);
 constexpr unsigned behaviour =
     GEN_NON_ID_TRANSLIT | GEN_ILLEGAL_REPLACE_HEX | GEN_NON_ID_RESTORE_HEX;
@@ -150,6 +156,35 @@
     return true;
 }
 
+// Keeps the threads of a test at work at the same time: none begins before
+// all have arrived, and each goes on until all have done their share. So no
+// thread is through before another has started, however slowly the system
+// creates or schedules them.
+class common_work {
+public:
+    explicit common_work(int threads) : absent(threads), behind(threads) {}
+
+    // Returns when all threads have arrived.
+    void arrive_and_wait() {
+        std::unique_lock<std::mutex> lock(arrival);
+        if (--absent == 0) all_arrived.notify_all();
+        all_arrived.wait(lock, [this] { return absent == 0; });
+    }
+
+    // Each thread calls this once, when it has done its share.
+    void share_done() { --behind; }
+
+    // True while some thread still has its share to do; so always true for
+    // a thread that has not called share_done.
+    bool go_on() const { return behind.load() > 0; }
+
+private:
+    std::mutex arrival;
+    std::condition_variable all_arrived;
+    int absent;               // threads yet to arrive, guarded by arrival
+    std::atomic<int> behind;  // threads yet to do their share
+};
+
 class Threads : public testing::Test {
 protected:
     void SetUp() override {
@@ -182,23 +217,31 @@
 
     std::vector<std::string> got(converter_threads);
     std::vector<std::string> got_string(converter_threads);
-    std::atomic<int> converting{converter_threads};
     std::atomic<int> churn_failures{0};
-    std::atomic<long> churn_rounds{0};
+    std::vector<long> churn_rounds(churn_threads);
+    common_work together(converter_threads + churn_threads);
     std::vector<std::thread> threads;
     for (int t = 0; t < converter_threads; ++t) {
         threads.emplace_back([&, t] {
-            got[t] = convert_in_pieces(m, text, t);
-            got_string[t] = convert_string(m, text, t);
-            --converting;
+            together.arrive_and_wait();
+            // One pass is the share. A wrong pass is the last, so that its
+            // output is kept for the checks below.
+            bool right = true;
+            for (int pass = 1; right && together.go_on(); ++pass) {
+                got[t] = convert_in_pieces(m, text, t);
+                got_string[t] = convert_string(m, text, t);
+                right = got[t] == expected[t] && got_string[t] == expected_string[t];
+                if (pass == 1) together.share_done();
+            }
         });
     }
     for (int c = 0; c < churn_threads; ++c) {
-        threads.emplace_back([&] {
-            do {
+        threads.emplace_back([&, c] {
+            together.arrive_and_wait();
+            while (together.go_on()) {
                 if (!open_convert_close(m)) ++churn_failures;
-                ++churn_rounds;
-            } while (converting.load() > 0);
+                if (++churn_rounds[c] == churn_share) together.share_done();
+            }
         });
     }
     for (std::thread& th : threads) th.join();
@@ -208,7 +251,9 @@
         EXPECT_EQ(got_string[t], expected_string[t]) << "thread " << t;
     }
     EXPECT_EQ(churn_failures.load(), 0);
-    EXPECT_GT(churn_rounds.load(), 0);
+    for (int c = 0; c < churn_threads; ++c) {
+        EXPECT_GE(churn_rounds[c], churn_share) << "churn thread " << c;
+    }
     EXPECT_FALSE(glyphswap_loaded()) << "references to the library outlive their conversions";
 }
 
